When one variant in a variants file is faulty, the error does not say which of the file's variants it concerns. The message should also give that variant's position in the file, and its name if it has one, so that a user can find the faulty entry.

The loop in variantsFrom passes each array element to variantOf along with the file, but not the element's position. An InputError thrown there leaves the loop as it is. The message can therefore name the file and probably a key inside a scene, but a key such as width exists in the scenes of every variant. With several variants kept, the user has to guess which one is meant. Opening a scene file reads the variants beside it, and recovery calls variantsFrom as well, so both paths benefit.

I want to add this context in one place around variantOf. Passing the position into variantOf and on to whatever it calls would burden functions that only need the file to word their errors. A small wrapper, variantAt, calls variantOf, catches InputError and throws a new InputError with the variant's place appended in parentheses. Putting the place at the end leaves the original sentence and its beginning intact. The type also stays InputError, so handlers for that type still work. Other exceptions are not caught and pass through as before.

Take a file whose second variant is called Arch and for which variantOf throws a text T. Today the caller gets exactly T. With the wrapper it gets T followed by a blank and (variant 2 "Arch"), with the name in the form that quoted gives it, which also shortens a long name. If the third variant is faulty and its name is missing, empty or not a string, toString gives an empty QString and the suffix is just (variant 3).

The position is variants.size() + 1. It is evaluated before push_back adds the element, so the first variant is number 1. The existing counter number cannot serve here, because it runs downwards from the largest 64-bit value for the revisions. A test should pin down a fault in the second of two variants, once with a name and once without, and check that the original text still comes first. Variants that read without an error go through the same variantOf call and get the same revisions.

@@ -71,6 +71,19 @@
     return variant;
 }
 
+// Like variantOf, but an error also tells which variant is at fault: its position in the file,
+// counted from 1, and its name if it has one.
+Variant variantAt(const QJsonObject& object, std::size_t position, const fs::path& file) {
+    try {
+        return variantOf(object, file);
+    } catch (const InputError& error) {
+        std::string place = "variant " + std::to_string(position);
+        const QString name = object[NAME_KEY].toString();
+        if (!name.isEmpty()) place += " " + quoted(name.toStdString());
+        throw InputError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
 }  // namespace
 
 fs::path variantsFileOf(const fs::path& sceneFile) {
@@ -110,7 +123,7 @@
     // Scores find their variants by these numbers. Revisions of a run count up from 0.
     std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
     for (const QJsonValue value : document.object()[VARIANTS_KEY].toArray()) {
-        variants.push_back(variantOf(value.toObject(), file));
+        variants.push_back(variantAt(value.toObject(), variants.size() + 1, file));
         // The first variant gets the largest value and each next one a value one smaller.
         variants.back().revision = number--;
     }
